When a cluster chunk fails, the user is told the cause in plain words only if the task hit its time limit. A task that the scheduler killed for exceeding its memory, for preemption or because its node failed gets the generic status or no-status reason. When the task's log holds the scheduler's notice of such a kill, the failure reason should name that cause, so the user knows what to change before retrying.

In the failed branch, `reason` is chosen by a short chain. If `log.text` contains "DUE TO TIME LIMIT", the reason is "killed for its time limit". Otherwise, an existing `status` gives "the render tool ended with status %1", and a missing one falls to the last `else`. The scheduler leaves comparable notices for other kills, but nothing here looks for them. These reasons reach the user directly: the command line and the cluster sheet both show `failedChunkLines()`.

Take a task with status 137 whose log holds "error: Detected 1 oom_kill event in StepId=12.batch". Today the time limit test fails, `status` is set, and the reason starts with "the render tool ended with status 137". The user has to know that 137 means 128 plus signal 9, and then guess who sent the signal. With the new lookup the reason starts with "killed for its memory limit", which points at the memory setting. A log with "CANCELLED AT 2025-03-01T10:00:00 DUE TO PREEMPTION" and no status goes to the last `else` today, and will instead say that the task was killed to make room for another job.

I put the notices in one table inside a helper beside `lastLine()`, and the chain asks the helper first. Adding three more `contains()` branches to the loop would work too, but it would bury the chunk counting under text matching. Decoding statuses above 128 is the other obvious route, and it is weaker: signal 9 looks the same for a memory kill and for any other forced kill, and a task killed together with its shell has no status at all. The notice in the log covers both situations. Ideally the scheduler back end would own these texts, but the time limit text already lives here, and its interface has no call for this.

The order needs care. The notice has to keep winning over `status`, for the reason the present comment gives: the shell may survive long enough to write the status of the killed tool. The time limit stays first in the table, so a log that holds both that notice and a memory notice keeps the reason it gets now. The memory notice is spelled with an underscore or with a hyphen depending on the scheduler's version, so both spellings need an entry. One consequence is visible to callers: for the newly recognised kills the reason no longer gives the status number. That is already so for the time limit, and the cause is more useful than the number.

Tests should pin down each notice with and without a status file, both memory spellings, and a log with the time limit and memory notices together. A log with no notice must still give the status reason. One limit remains: the memory notice may be written after the status file, so a poll that falls between the two probably still reports the status. The matching is case-sensitive and includes the word "event", which makes it unlikely that a render tool's own output triggers it.

@@ -29,6 +29,30 @@
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         if (!line->trimmed().isEmpty())
             return line->trimmed();
+    }
+    return QString();
+}
+
+// Returns why the scheduler killed the task, by the notice it left in the task's log, or an empty
+// string if there is none. With several notices in one log, the first in the table counts, not the
+// first in the log.
+QString killReasonIn(const QString& log)
+{
+    struct Notice {
+        QLatin1String text;
+        QString reason;
+    };
+    static const Notice notices[] = {
+        {QLatin1String("DUE TO TIME LIMIT"), QStringLiteral("killed for its time limit")},
+        {QLatin1String("DUE TO PREEMPTION"), QStringLiteral("killed to make room for another job")},
+        {QLatin1String("DUE TO NODE FAILURE"), QStringLiteral("killed because its node failed")},
+        // The spelling depends on the scheduler's version.
+        {QLatin1String("oom_kill event"), QStringLiteral("killed for its memory limit")},
+        {QLatin1String("oom-kill event"), QStringLiteral("killed for its memory limit")},
+    };
+    for (const Notice& notice : notices) {
+        if (log.contains(notice.text))
+            return notice.reason;
     }
     return QString();
 }
@@ -436,10 +460,10 @@
         } else {
             ++counts.failed;
             QString reason;
-            // The time limit first: the task's shell may live on just long
-            // enough to write the status of the tool killed under it.
-            if (log.text.contains(QLatin1String("DUE TO TIME LIMIT")))
-                reason = QStringLiteral("killed for its time limit");
+            // The scheduler's notice first: the task's shell may live on just
+            // long enough to write the status of the tool killed under it.
+            if (const QString killed = killReasonIn(log.text); !killed.isEmpty())
+                reason = killed;
             else if (status)
                 reason = QStringLiteral("the render tool ended with status %1").arg(*status);
             else
